When the cloud asks the program to wait, the window's status bar shows one fixed text naming the resume time, and it stays unchanged however long the pause lasts. Show the remaining seconds as the pause runs, so an administrator can tell that the program is still waiting and has not hung.

WindowReporter does not override paused(), so a pause goes through the version in Reporter, which passes its status text to progress() once. waitUntil() then hands the whole wait to m_busy.waitUntil(until) in a single call, and this reporter posts nothing more until that call returns. With a long Retry-After, the administrator sees a motionless line and has to compare the named resume time with a clock.

Both pieces I need already reach this class: paused() receives the text, and the waitUntil() that follows receives the deadline. I therefore keep the text in m_pauseStatus and let waitUntil() split the wait at whole seconds before the deadline, posting the text with the seconds left at each one. A QTimer on the window's thread would need its own start and stop, while the worker is idle here anyway. Splitting the wait through m_busy.waitUntil also keeps a close of the window effective at once, because any slice that returns true yields StopCause::WindowClosed. The batch code also calls waitUntil(), possibly for waits that are not pauses. For that reason the text is taken with std::exchange, so it serves one wait, and a wait with no pause before it posts nothing.

Take a pause of 3 seconds whose status ends in "(page 7)". At present that text stays as it is for all 3 seconds. With the change it is shown first in the same form, then with ", 2 s left" after about one second and ", 1 s left" after about two, and the wait still ends at the same deadline. A pause of one second or less never enters a slice and looks as it does today. The last countdown text stays on the status bar until the next progress report replaces it, just as the fixed text does now.

The time left is recomputed from the steady clock with std::chrono::ceil on every pass, so a late wake-up skips seconds and does not lengthen the wait. m_pauseStatus needs no lock provided that paused() and waitUntil() are both called on the operation's thread, which is probably so but worth checking. A test should pin down the two countdown texts of a 3-second pause, that a wait without a pause leaves the status bar alone, and that closing the window mid-countdown returns WindowClosed promptly.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QStatusBar>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -33,13 +36,29 @@
     void progress(const std::string &text) override { m_busy.postProgress(text); }
     StopCause stopRequested() override { return m_busy.stopRequested() ? StopCause::WindowClosed : StopCause::None; }
     bool stopUrgent() override { return m_busy.stopUrgent(); }
+    void paused(const CloudPause &pause, const std::string &status) override {
+        Reporter::paused(pause, status);
+        m_pauseStatus = status;
+    }
+    // The wait of a pause counts its seconds down behind the pause's text; any other wait shows nothing.
     StopCause waitUntil(std::chrono::steady_clock::time_point until) override {
+        using std::chrono::seconds;
+        const std::string status = std::exchange(m_pauseStatus, {});
+        while (!status.empty()) {
+            const seconds next = std::chrono::ceil<seconds>(until - std::chrono::steady_clock::now()) - seconds(1);
+            if (next < seconds(1))
+                break;
+            if (m_busy.waitUntil(until - next))
+                return StopCause::WindowClosed;
+            progress(status + ", " + std::to_string(next.count()) + " s left");
+        }
         return m_busy.waitUntil(until) ? StopCause::WindowClosed : StopCause::None;
     }
 
 private:
     Ui_MainWindow &m_ui;
     BusyWindow &m_busy;
+    std::string m_pauseStatus; // the text of a pause whose wait has not begun yet; else empty
 };
 
 // The window's request port: one sender, over the window's HTTP client, with the token, proxy and Cloud URL the
